Building the polar mesh evaluates a sine and a cosine for nearly every coordinate it stores, ring after ring, although every quadrilateral of a sector lies on the same three radial lines. The trigonometric work therefore grows with sectors times radii, and fine meshes pay for the same few angles again and again. It should depend on the number of sectors only, in both the single and the double precision mesh. Node and element coordinates, element kinds, electrode marks and their order must stay exactly as they are today, because the solvers build on these tables.

Apart from the electrode marks, the coordinate work in `polar_mesh` goes through two lambdas. `set_node` and `set_corner` both take a radius and an angle, and both call `std::cos` and `std::sin` on that angle every time. The outer loop runs over the rings and the inner loop over the sectors, so the angles -dt / 2, -dt / 2 + dt and so on are accumulated afresh for every ring.

The angles do not depend on the ring, however. For sector s the eight corners use only `start`, `middle` and `close`, and the array `a` shows this directly, since it is filled from those three values alone. The nodes use `start` and `middle`, the electrode uses `middle`, and the centre element uses the same three angles once more. Only the radius changes from ring to ring.

The eight corners of one quadrilateral alone therefore cost 16 trigonometric calls, and each `set_node` call adds two. The benchmark builds a mesh with 4 * 64 sectors and 41 radii, which is 256 sectors and 40 rings. That gives 10240 quadrilaterals and 163840 calls for their corners, before any node is counted. The centre elements add 16 calls each, because even the entries at (0, 0) go through the cosine and sine of zero.

Three directions per sector are enough, so I want six calls per sector whatever the number of rings is. For the benchmark mesh that is 1536 calls in total. For a small mesh with n = 4 and nr = 3 there are 8 quadrilaterals, so today their corners take 128 calls and the 4 centre elements take 64. With the directions held per sector, the whole mesh takes 24.

The natural way to get there is to swap the loops. The sector loop goes outside, computes the directions of its starting, middle and closing lines, and the ring loop inside only multiplies radii by them. I introduce a small `Direction` type that holds the cosine and the sine of an angle in T, and a `direction` function that fills it. The two lambdas then take a `Direction` in place of an angle, and the calls that set the nodes keep their present text.

The alternative is to keep the ring loop outside and store the directions of all sectors in a table. That needs an allocation whose size depends on n, and an allocation can be refused. `polar_mesh` returns `n * nr` and has no way to report a failure, so a table would bring a new failure path into a routine that has none. Swapping the loops needs no memory beyond a few local values.

The swap has a cost in memory order. Element numbers run through all sectors of a ring before the next ring, as `(j - 1) * n + s` shows, so the inner loop now steps n elements at a time through the element tables. The nodes of a sector are numbered together, so the node tables are written more locally than before. I expect the saved sines and cosines to outweigh the stride by far, but that is a judgement from the call counts, and the benchmark should confirm it.

The results must not move by even one bit, so the arithmetic needs care. The starting angle still begins at -dt / T(2) and still grows by `dt` once per sector in T, so each sector sees the same rounded angle that every ring sees today. The middle angle stays `angle + dt / T(2)` and the closing angle stays `angle + dt`. The cosine and sine are taken in T and multiplied by the radius in T, and only the product is converted to float, as now. I do not replace the accumulation by `(s - 1) * dt`, although that would round less, because it would change coordinates.

It is also tempting to use the starting direction of sector 1 as the closing direction of sector n. Those angles differ by a full turn plus the accumulated rounding, so the last closing corners could change slightly. I evaluate the closing line of each sector from its own angle instead. For the other sectors I could carry the closing direction over as the next starting direction without changing a value, but this would save only two calls per sector and make the loop harder to follow.

As an example, take n = 4 with radii 2 and 1 in single precision. `dt` is about 1.5708, so sector 1 starts at about -0.7854. Local node 3 of element 1 is then 2 times the cosine and sine of that angle, about (1.4142, -1.4142). Today this pair is computed separately for the node and for the corner. Afterwards both products use the one `start` direction and give the same numbers.

The electrode marks now move out of the ring loop. Today they are written only when `j == 1`, with `outer` equal to `radii[0]`, in order of increasing sector. One test per sector keeps that order, and the product `T(1.04) * r0 * middle.x` is evaluated from left to right like the present one. The condition also needs `R > 0`. With a single radius the ring loop does not run today and no electrode is written, and `k` is not used as a divisor either, so the new condition checks `R` first to preserve both.

The centre elements join the same sector loop, because they need exactly the three directions that it already holds. Their number `R * n + s` does not depend on the order of writing. The entries 4 to 8 must remain positive zeros. Multiplying a zero radius by one of the sector's directions could give a negative zero where a component is negative, so I pass a direction of (0, 0), whose products are plain zeros.

The corner directions depend only on the sector, so their array of eight sits before the ring loop, while the array of radii stays inside it. The comments have to follow: the one on the radii no longer speaks of angles, and the one on the corner lines describes the order from the closing to the starting line. The note about rounding that builds up sector by sector moves along with the accumulated angle.

A test should compare every table bit for bit with values computed directly as radius times cosine and sine of the accumulated angle, in float and in double. It should include the closing corners of the last sector, a case where n is not a multiple of k, such as n = 10 and k = 3 with electrodes on sectors 1, 4, 7 and 10, and the zero entries of a centre element with their sign. Comparing within a tolerance would miss the mistakes that this restructuring could make.

@@ -32,31 +32,52 @@
 
 namespace {
 
-// The mesh in node coordinates of type T, dt = two_pi / n, angles accumulated in T.
+// The direction of a radial line: its point at radius r is (r x, r y).
+template <class T>
+struct Direction {
+    T x, y;
+};
+
+// The direction at an angle, with the cosine and the sine taken in T.
+template <class T>
+Direction<T> direction(T angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The mesh in node coordinates of type T, dt = two_pi / n, angles accumulated in T. It is built
+// sector by sector: every node but the centre, every element corner off the centre and every
+// electrode mark lies on the starting, middle or closing line of a sector, so three directions
+// per sector serve all the rings.
 template <class T>
 int polar_mesh(int n, int nr, int k, const float* radii, T two_pi, T* node_x, T* node_y,
                float* element_x, float* element_y, std::int32_t* element_kind, float* electrode_x,
                float* electrode_y) {
     const int R = nr - 1;
     const T dt = two_pi / T(n);
-    auto set_node = [&](int node, T r, T angle) {
-        node_x[node - 1] = r * std::cos(angle);
-        node_y[node - 1] = r * std::sin(angle);
+    auto set_node = [&](int node, T r, const Direction<T>& d) {
+        node_x[node - 1] = r * d.x;
+        node_y[node - 1] = r * d.y;
     };
-    auto set_corner = [&](int e, int local, T r, T angle) {
-        element_x[8 * (e - 1) + local - 1] = float(r * std::cos(angle));
-        element_y[8 * (e - 1) + local - 1] = float(r * std::sin(angle));
+    auto set_corner = [&](int e, int local, T r, const Direction<T>& d) {
+        element_x[8 * (e - 1) + local - 1] = float(r * d.x);
+        element_y[8 * (e - 1) + local - 1] = float(r * d.y);
     };
     int electrode = 0;
-    for (int j = 1; j <= R; ++j) {
-        const T outer = radii[j - 1], inner = radii[j], mid = (outer + inner) * T(0.5);
-        // Sector 1 starts at -dt / 2 so that its middle line lies on the positive x axis. start is
-        // accumulated in T, so rounding builds up sector by sector.
-        T start = -dt / T(2);
-        for (int s = 1; s <= n; ++s, start += dt) {
+    const T last = radii[R];
+    // Sector 1 starts at -dt / 2 so that its middle line lies on the positive x axis. angle is the
+    // starting angle of sector s, accumulated in T, so rounding builds up sector by sector.
+    T angle = -dt / T(2);
+    for (int s = 1; s <= n; ++s, angle += dt) {
+        const Direction<T> start = direction(angle);
+        const Direction<T> middle = direction(angle + dt / T(2));
+        const Direction<T> close = direction(angle + dt);
+        // The line of each local node in the header's order: 1 .. 3 from the closing to the
+        // starting line, 4 on the starting line, 5 .. 7 back to the closing line, and 8 on it.
+        const Direction<T> line[8] = {close, middle, start, start, start, middle, close, close};
+        for (int j = 1; j <= R; ++j) {
+            const T outer = radii[j - 1], inner = radii[j], mid = (outer + inner) * T(0.5);
             int l[8];
             quad_nodes(n, R, s, j, l);
-            const T middle = start + dt / T(2), close = start + dt;
             // The closing-line nodes are set when their own sector comes.
             set_node(l[2], outer, start);
             set_node(l[3], mid, start);
@@ -66,37 +87,32 @@
             set_node(l[1], outer, middle);
             set_node(l[5], inner, middle);
             const int e = (j - 1) * n + s;
-            // Radius and angle of each local node in the header's order: 1 .. 3 on the outer
-            // radius from the closing to the starting angle, 4 and 8 at the mid radius, and 5 .. 7
-            // on the inner radius.
+            // Radius of each local node in the same order: 1 .. 3 on the outer radius, 4 and 8 at
+            // the mid radius, and 5 .. 7 on the inner radius.
             const T r[8] = {outer, outer, outer, mid, inner, inner, inner, mid};
-            const T a[8] = {close, middle, start, start, start, middle, close, close};
             for (int q = 0; q < 8; ++q)
-                set_corner(e, q + 1, r[q], a[q]);
+                set_corner(e, q + 1, r[q], line[q]);
             element_kind[e - 1] = 8;
-            // Electrodes stand on sectors 1, 1 + k, 1 + 2k and so on, at the middle angle, on r0
-            // and at 1.04 r0. For n = 10 and k = 3 that is sectors 1, 4, 7 and 10, matching
-            // electrodes() = (10 + 2) / 3 = 4.
-            if (j == 1 && (s - 1) % k == 0) {
-                electrode_x[2 * electrode] = float(outer * std::cos(middle));
-                electrode_y[2 * electrode] = float(outer * std::sin(middle));
-                electrode_x[2 * electrode + 1] = float(T(1.04) * outer * std::cos(middle));
-                electrode_y[2 * electrode + 1] = float(T(1.04) * outer * std::sin(middle));
-                ++electrode;
-            }
         }
-    }
-    const T last = radii[R];
-    T start = -dt / T(2);
-    for (int s = 1; s <= n; ++s, start += dt) {
+        // Electrodes stand on sectors 1, 1 + k, 1 + 2k and so on, on the middle line, at r0 and at
+        // 1.04 r0. For n = 10 and k = 3 that is sectors 1, 4, 7 and 10, matching
+        // electrodes() = (10 + 2) / 3 = 4. A mesh without rings gets none.
+        if (R > 0 && (s - 1) % k == 0) {
+            const T r0 = radii[0];
+            electrode_x[2 * electrode] = float(r0 * middle.x);
+            electrode_y[2 * electrode] = float(r0 * middle.y);
+            electrode_x[2 * electrode + 1] = float(T(1.04) * r0 * middle.x);
+            electrode_y[2 * electrode + 1] = float(T(1.04) * r0 * middle.y);
+            ++electrode;
+        }
         // Centre elements follow the n R quadrilaterals. Local entries 4 .. 8 are all (0, 0): the
         // fourth stands for the centre and the rest are padding.
         const int e = R * n + s;
-        set_corner(e, 1, last, start + dt);
-        set_corner(e, 2, last, start + dt / T(2));
+        set_corner(e, 1, last, close);
+        set_corner(e, 2, last, middle);
         set_corner(e, 3, last, start);
         for (int q = 4; q <= 8; ++q)
-            set_corner(e, q, T(0), T(0));
+            set_corner(e, q, T(0), Direction<T>{T(0), T(0)});
         element_kind[e - 1] = 4;
     }
     const int N = polar_node_count(n, nr);
